The directory enumeration tests never call find_documents, although it takes the same kind of wildcard pattern as find_first. A mistake in how it walks the sub-folders of My Documents would therefore go unnoticed here. Please cover it. The tests should check that it returns full device paths, that a folder's own files come before those of its sub-folders, and that the pattern ignores case and applies to files in nested folders too. They should also check that folders and files on the storage card are left out, and that the result is empty when nothing matches or My Documents is missing.

The fixture writes lot7.dat, Lot8.DAT, zeta.txt, README and b.dat.bak under My Documents and then creates a Jobs folder, which it leaves empty. That is enough for the tests that list a single folder. It is not enough for find_documents, which is declared in platform/files/files.h and returns the matching files of My Documents and its sub-folders. With an empty Jobs, an implementation that never descended would return the same list as a correct one.

The contract in files.h is precise enough to test against. The pattern is a last component as for find_first, the results are full device paths, and a folder's own files come before those of its sub-folders, with each group in name order. The result is empty when there is no \My Documents or when nothing matches. I take the expectations from those statements and not from any guess about how the walk is written.

The nested files need a home. Putting them in SetUp would change the starting point of every test built on FindTest, so I prefer a fixture method, add_job_files, that only the new test calls. It puts lot6.dat and notes.txt in Jobs, and lot5.dat in a further folder called Old. Two levels matter: a walk that looked one folder down and stopped would find lot6.dat but miss lot5.dat. The numbers are chosen so that a list sorted purely by file name would put lot5.dat before lot6.dat, whereas the documented order puts it last.

find_documents returns UTF-16 paths and not FindData, so the existing names function does not fit. A small helper called documents converts each path to UTF-8 and keeps the order, so the expectations can use the same Names literals as the other tests. I keep the whole path in the result. Stripping the folder part would shorten the literals, but it would also hide a wrong prefix, and the full path is exactly what this function promises beyond what find_first gives.

For the pattern *.*, the expected list is the five files directly under \My Documents in case-insensitive name order, then \My Documents\Jobs\lot6.dat and \My Documents\Jobs\notes.txt, then \My Documents\Jobs\Old\lot5.dat. Neither Jobs nor Old appears as an entry. With the present fixture the same call should give only the first five paths, which says nothing about descent. I also write card.dat into the card folder, because \Storage Card is a separate mount and its files must not turn up among the documents.

The pattern *.DAT is the more telling input. The folder names Jobs and Old do not match it, so a walk that used the pattern to choose folders as well as files would return only lot7.dat and Lot8.DAT. The correct result adds Jobs\lot6.dat and Jobs\Old\lot5.dat under the same prefix. Because the pattern is in upper case and most of the names are in lower case, this check also covers matching without case, and b.dat.bak and notes.txt must stay out.

The empty results deserve a test of their own. J* is useful because find_first does match the Jobs folder with it, while find_documents has no file to return. Checking both calls side by side shows that the pattern itself is good and that the difference comes from listing files only. *.xyz covers a pattern that matches no name at all. Removing the My Documents folder from the host and asking for *.* covers the missing store.

I leave the exact boundary of kMaxDocumentDepth alone. The wording "at most kMaxDocumentDepth folders deep" does not say clearly whether My Documents itself counts as a level, so a check at the limit would pin my reading and not the contract. The file's opening comment also has to mention find_documents, since it describes what the tests cover and how the fixture is used. Nothing in the existing checks needs to change.

@@ -5,7 +5,8 @@
  * they are needed. It collects each entry, checks that a finder stays exhausted, and then closes
  * it. names turns the results into UTF-8 strings so expectations can be plain literals. FindTest
  * builds on the DeviceTest setup by adding five files under My Documents, each holding its own
- * name as its contents, and a Jobs folder.
+ * name as its contents, and a Jobs folder. The find_documents tests also put files inside Jobs, and
+ * check the full device paths that the walk through My Documents and its sub-folders returns.
  */
 #include "platform/text/text.h"
 #include "tests/support/temp_device.h"
@@ -51,6 +52,15 @@
 
 using Names = std::vector<std::string>;
 
+// Returns the device paths from find_documents as UTF-8, in the order it gives them.
+Names documents(const std::u16string& pattern)
+{
+    Names out;
+    for (const std::u16string& path : find_documents(pattern))
+        out.push_back(platform::text::to_utf8(path));
+    return out;
+}
+
 }  // namespace
 
 class FindTest : public DeviceTest {
@@ -63,6 +73,16 @@
         for (const char* name : {"lot7.dat", "Lot8.DAT", "zeta.txt", "README", "b.dat.bak"})
             write_host_file(m_root + "/My Documents/" + name, name);
         fs::create_directory(m_root + "/My Documents/Jobs");
+    }
+
+    // Puts two files in Jobs, and a third one a level further down in Jobs/Old.
+    void add_job_files()
+    {
+        const std::string jobs = m_root + "/My Documents/Jobs";
+        fs::create_directory(jobs + "/Old");
+        write_host_file(jobs + "/lot6.dat", "6");
+        write_host_file(jobs + "/notes.txt", "n");
+        write_host_file(jobs + "/Old/lot5.dat", "5");
     }
 };
 
@@ -137,6 +157,31 @@
     EXPECT_EQ(names(find_all(u"\\STORAGE CARD\\*.DAT")), (Names {"host.dat"}));
 }
 
+TEST_F(FindTest, DocumentsIncludeSubFolders)
+{
+    add_job_files();
+    write_host_file(m_card + "/card.dat", "c");  // not under My Documents, so never listed
+    // A folder's own files come first, so lot5.dat is last although its name sorts before lot6.dat.
+    EXPECT_EQ(documents(u"*.*"),
+        (Names {"\\My Documents\\b.dat.bak", "\\My Documents\\lot7.dat", "\\My Documents\\Lot8.DAT",
+            "\\My Documents\\README", "\\My Documents\\zeta.txt", "\\My Documents\\Jobs\\lot6.dat",
+            "\\My Documents\\Jobs\\notes.txt", "\\My Documents\\Jobs\\Old\\lot5.dat"}));
+    // The pattern selects files only: Jobs and Old do not match it, yet their files are found.
+    EXPECT_EQ(documents(u"*.DAT"),
+        (Names {"\\My Documents\\lot7.dat", "\\My Documents\\Lot8.DAT", "\\My Documents\\Jobs\\lot6.dat",
+            "\\My Documents\\Jobs\\Old\\lot5.dat"}));
+}
+
+TEST_F(FindTest, DocumentsAreEmptyWithoutAMatchingFile)
+{
+    // find_first matches the Jobs folder, but a folder is not a document.
+    EXPECT_EQ(names(find_all(u"\\My Documents\\J*")), (Names {"Jobs"}));
+    EXPECT_TRUE(documents(u"J*").empty());
+    EXPECT_TRUE(documents(u"*.xyz").empty());
+    fs::remove_all(m_root + "/My Documents");
+    EXPECT_TRUE(documents(u"*.*").empty());
+}
+
 TEST_F(FindTest, EmptyPatternFindsNothing)
 {
     FindData data;
